When the guide test fails, it says too little. If pdftotext or pdfimages cannot be run, exits with an error or prints nothing, the failure gives no reason. A missing chapter or an outdated picture ends the test at the first one found, so the rest turn up one run at a time. A failing run should say which tool failed and why, list all the missing chapters together, and list all the outdated pictures, and the PDF if it is outdated, with their times. What passes today must still pass.

The test depends on two external tools, and `run` turns every kind of failure into the same empty string. A tool that is not installed, one that exceeds the 30000 ms limit and one that exits with a non-zero code all reach `return {}`, and both the error string and the standard error output are lost with the `QProcess`. The caller then only knows that `text` is empty, and `QVERIFY(!text.isEmpty())` can say no more than that.

The pdfimages call is worse, because its failure looks like a fault in the guide. With an empty `images`, the split yields 0 lines, `pictures` becomes -2, and `QVERIFY2(pictures >= 11, qPrintable(images))` fails with an empty message. Somebody reading that would look for missing pictures when the real cause may be a missing tool. I want `run` to hand back the reason, and I want the test to check that `images` is not empty before it counts anything.

I give `run` a `QString* problem` parameter instead of putting a `QVERIFY2` inside it. `QVERIFY2` returns from the enclosing function without a value, so it does not fit a helper that returns a `QString`, and the caller would carry on anyway. With the out parameter, the checks stay in the test function, where a failure really ends the test. `run` splits its condition in two: if `waitForFinished` returns false, the reason is `errorString()`, and if the exit code is not 0, the reason is that code plus the trimmed standard error. A third case is a tool that exits with 0 and prints nothing. That also fails the check on emptiness, so it gets its own "no output" reason; otherwise the message would be blank again. For a pdftotext that exits with code 1 and writes "Couldn't open file" to standard error, the present lines report only that `text` is empty, while the new message reads "pdftotext: exit code 1: Couldn't open file".

The chapter loop has a different weakness. Its `QVERIFY2` leaves the function at the first chapter that `text` does not contain. If both "Évnyitás" and "Termékek" are absent, the present lines name "Évnyitás" and stop, and "Termékek" appears only after the guide is rebuilt and the test runs again. Collecting the names in `missing` and checking once after the loop gives "not in the guide: Évnyitás, Termékek". The condition is equally strict, because the list is empty exactly when each `contains` succeeds. I print it with `qUtf8Printable`, since the present code passes the raw `chapter` bytes and the accented letters should not depend on the locale.

The age check follows the same pattern, with the PDF checked separately after the pictures. I put the PDF into the same list as the PNG files, so that an outdated guide is reported even when a picture is outdated too. `entryInfoList` takes the same `*.png` filter as the existing `entryList` call, so it covers the same pictures. `pngs` stays, because the checks on its size and on the expected names still need it.

The boundary must not move: today a file passes when its time is equal to or later than that of `taker`, so only a strictly earlier time counts as stale. If `taker` is from 10:00:00.500 and Form4.png from 10:00:00.200, both versions fail, but the present message is just "Form4.png". The new one gives both times, and I use `Qt::ISODateWithMs` because whole seconds would make these two look identical.

No expectation about the guide changes, so a build that passes now still passes. The new check on `images` adds no stricter demand, since an empty listing already fails the count of 11. The failure paths are easiest to confirm by hand, by running the test without pdfimages on the path, or with one PNG file given an older time.

@@ -11,13 +11,24 @@
     void guideHasEveryChapterAndFreshPictures();
 };
 
-static QString run(const QString& program, const QStringList& args)
+// What the program printed; empty on failure, with *problem saying why.
+static QString run(const QString& program, const QStringList& args, QString* problem)
 {
     QProcess p;
     p.start(program, args);
-    if (!p.waitForFinished(30000) || p.exitCode() != 0)
+    if (!p.waitForFinished(30000)) {
+        *problem = program + ": " + p.errorString();
         return {};
-    return QString::fromUtf8(p.readAllStandardOutput());
+    }
+    if (p.exitCode() != 0) {
+        *problem = program + ": exit code " + QString::number(p.exitCode()) + ": "
+            + QString::fromUtf8(p.readAllStandardError()).trimmed();
+        return {};
+    }
+    const QString output = QString::fromUtf8(p.readAllStandardOutput());
+    if (output.isEmpty())
+        *problem = program + ": no output";
+    return output;
 }
 
 void TstGuide::guideHasEveryChapterAndFreshPictures()
@@ -26,18 +37,23 @@
     const QString pdf = prog + "/sugo.pdf";
     QVERIFY2(QFileInfo::exists(pdf), qPrintable(pdf));
 
-    const QString text = run("pdftotext", {"-layout", pdf, "-"});
-    QVERIFY(!text.isEmpty());
+    QString problem;
+    const QString text = run("pdftotext", {"-layout", pdf, "-"}, &problem);
+    QVERIFY2(!text.isEmpty(), qPrintable(problem));
+    QStringList missing;
     for (const char* chapter :
          {"Első lépések", "Az átvevő adatai", "Évnyitás", "Őstermelők", "Termékek",
           "A napi munka: felvásárlási jegy", "Nyomtatás és érvénytelenítés",
           "Havi 2008M bevallási állományok", "Adóhatósági ellenőrzési adatszolgáltatás", "Mentés",
           "Hol vannak a fájlok?", ".local/share/vadmo7", "Az első indítás",
           "Mentés visszatöltése", "Több gép egy nyilvántartáson", "Szervizindítás"})
-        QVERIFY2(text.contains(QString::fromUtf8(chapter)), chapter);
+        if (!text.contains(QString::fromUtf8(chapter)))
+            missing << QString::fromUtf8(chapter);
+    QVERIFY2(missing.isEmpty(), qUtf8Printable("not in the guide: " + missing.join(", ")));
 
     // One picture per screen reached on the sample register, each under its caption.
-    const QString images = run("pdfimages", {"-list", pdf});
+    const QString images = run("pdfimages", {"-list", pdf}, &problem);
+    QVERIFY2(!images.isEmpty(), qPrintable(problem));
     const int pictures = int(images.split('\n', Qt::SkipEmptyParts).size()) - 2; // two header lines
     QVERIFY2(pictures >= 11, qPrintable(images));
     QVERIFY(text.contains("Átvevő kiválasztása"));
@@ -51,9 +67,14 @@
     const QStringList pngs = shots.entryList({"*.png"});
     QVERIFY2(pngs.size() >= 11, qPrintable(pngs.join(' ')));
     QVERIFY(pngs.contains("Form9.png") && pngs.contains("Form4.png") && pngs.contains("Form44.png"));
-    for (const QString& png : pngs)
-        QVERIFY2(QFileInfo(shots.filePath(png)).lastModified() >= taker.lastModified(), qPrintable(png));
-    QVERIFY(QFileInfo(pdf).lastModified() >= taker.lastModified());
+    const QFileInfoList made = shots.entryInfoList({"*.png"}) << QFileInfo(pdf);
+    QStringList stale;
+    for (const QFileInfo& file : made)
+        if (file.lastModified() < taker.lastModified())
+            stale << file.fileName() + " " + file.lastModified().toString(Qt::ISODateWithMs);
+    QVERIFY2(stale.isEmpty(),
+             qUtf8Printable("older than " + taker.fileName() + " "
+                            + taker.lastModified().toString(Qt::ISODateWithMs) + ": " + stale.join(", ")));
 }
 
 QTEST_GUILESS_MAIN(TstGuide)
